An interrogation request can disagree with itself when the identification or previous count lies outside 0 to 255: the operation is looked up for a different number than the one addressed, and the returned count differs from the count sent. Both must match the request, because the reply is checked against that count.

build_interrogation uses each argument in two forms. It passes model_id whole to interrogation_op but writes model_id & 0xFF as the address, so the lookup and the address can mean different implants. In the same way it writes op.count & 0xFF into the request but returns op.count unreduced. The comment above it says the interrogation checks the reply's image length against the returned count, so that number has to be the one the request carries.

Take model_id 284 with previous_count 20. The address goes out as 28, but the lookup sees 284, which is no identification byte. The request therefore probably gets the fallback operation 156 and count 20, although an interrogation of 28 asks for 25 bytes. With the reduction done first, the lookup also sees 28, and the request asks for 25 and returns 25. For an unlisted byte with previous_count 300, the present lines send 44 and return 300, so a reply of the requested length fails the check. Afterwards both numbers are 44.

I reduce both arguments once, before the lookup, and use only the reduced values from there on. Refusing out-of-range values, as is_byte would allow, does not fit: the function returns a count, and the interrogation stores that result directly as its next previous_count, so a refusal value would be taken for a count. Masking inside interrogation_op would also change what its other callers get, and the mismatch arises only where the request is written. A small helper next to is_byte gives the reduction a name and keeps the two policies, refuse and reduce, side by side.

For arguments already in 0 to 255 the reduction changes nothing, so the request bytes and the returned count stay as they are. The callers probably pass only such values, which makes this a latent fault. A negative previous_count of -1 on an unlisted byte now returns 255, the value that is sent, instead of -1. A test should pin that 284 builds the same request as 28, that the returned count equals the last data byte for previous_count 300, and that 28 with 0 still returns 25.

@@ -14,6 +14,10 @@
 namespace {
 
 bool is_byte(int v) { return v >= 0 && v <= 255; }
+
+// The byte that goes out for v. For a builder that cannot refuse and also looks up or returns the
+// value: reduced before its first use, the value means the same there as in the request.
+int sent_byte(int v) { return v & 0xFF; }
 
 // Writes the request code, L and the data bytes into tx_buf.
 class TxWriter {
@@ -52,12 +56,15 @@
 }
 
 // The count is returned because the interrogation checks the reply's image length against it and
-// passes it back in as previous_count on the next attempt.
+// passes it back in as previous_count on the next attempt. Both arguments are reduced to bytes
+// before the lookup: the operation is then the one for the implant addressed, and the count
+// returned is the count in the request.
 int build_interrogation(LinkState& st, int model_id, int previous_count) {
-  const InterrogationOp op = interrogation_op(model_id, previous_count);
+  const int address = sent_byte(model_id);
+  const InterrogationOp op = interrogation_op(address, sent_byte(previous_count));
   TxWriter w(st);
-  w.put({kReqInterrogate, 13, 39, 2, 3, 5, 1, model_id & 0xFF});
-  w.put({1, 1, 1, 244, op.op, 2, op.count & 0xFF});
+  w.put({kReqInterrogate, 13, 39, 2, 3, 5, 1, address});
+  w.put({1, 1, 1, 244, op.op, 2, op.count});
   return op.count;
 }
 
